A program that reads "GPS1:" with a buffer smaller than one burst of sentences gets the beginning of the text, and the rest is thrown away. Its next read starts again at the chip sentence, so the later sentences never arrive, however often it reads. A serial receiver should not behave like that. Reading on within the same second should continue where the last read stopped. When a new second has begun, a half-delivered sentence should be completed first, followed by current data. Reads with a large enough buffer must return what they return today.

At present `Read` in `GpsChannel` builds the complete text of the moment, copies `min(size, text.size())` bytes to the caller and forgets the remainder. The comment there says so openly: the rest is not kept for the next read. The following call builds a new text from the start. Nothing in the channel remembers how far a reader has got, and that is the whole cause of the problem.

An example shows the effect. Take a burst of 98 bytes made of three sentences of 19, 39 and 40 bytes, and a reader with a 64-byte buffer. Today the first read gives bytes 0 to 63, which are the chip sentence, the GGA sentence and 6 bytes of the RMC sentence. A second read in the same second gives the same 64 bytes again. The reader collects a broken RMC fragment each time, and the complete sentence never reaches it.

With the new behaviour the first read gives the same 64 bytes and the second gives the remaining 34, which complete the RMC sentence. A third read finds nothing waiting and gets a fresh burst, just as each read does now. A reader whose buffer holds the complete burst drains it in one call, so it still gets a fresh burst from every read and sees no difference.

The simplest fix would be to store the leftover text and always deliver it before composing anything new. I don't want that, because a reader that pauses for a minute would then receive sentences that are a minute old. The device is described as returning the sentences of the current second, so leftovers must expire when the second changes.

Dropping all leftovers at that moment is no better. The reader may already hold the first half of a sentence, and a new "$" in the middle of it would spoil that line. So I keep exactly one thing across the change of second: the sentence that has been handed out in part. It goes out first, the current burst follows it, and old sentences that were not begun are discarded.

Here is the same burst with a 32-byte buffer. The first read gives the 19 bytes of the chip sentence and 13 bytes of the GGA sentence. If the next read falls into the following second, the present code gives 32 bytes from the start of a new text. The new code gives the 26 missing bytes of the GGA sentence and then the first 6 bytes of the new burst. The old RMC sentence is dropped because the new burst carries its own.

This rule needs to know where a sentence ends. I could search the text for line ends, but the chip name is copied into the first sentence from an input field, and I prefer not to depend on what that field contains. The code that composes the sentences knows the boundaries exactly. I therefore let it return a `std::vector<std::string>` with one element per sentence, under the name `Burst`, and the waiting data becomes a queue of sentences plus the number of bytes already taken from the first one.

That state goes into a small class of its own, `SentenceStream`, with four operations: ask whether a burst is needed, renew, clear and take. The rules about leftovers then stand in one place, and `Read` only decides whether the receiver is talking and supplies the inputs. The byte count is above zero only while the first waiting sentence is partly delivered, because `Take` removes a sentence and resets the count as soon as its last byte has gone. `Renew` can rely on that when it decides whether to keep one sentence or none.

`GpsSentences` gives other code the same content as a single string. Its signature and its result have to stay, so it now joins the elements of the burst. The format strings, the order of the sentences and the chip sentence at the front are untouched, and the concatenation is the same text as before.

An absent or unpowered receiver still gives a successful read of 0 bytes. Such a read also clears everything that waits, including a partly delivered sentence, since a receiver that has lost its supply does not finish its line later. The channel notices the silence only when it is read. If the power goes off and on again between two reads, the leftovers follow the ordinary rule of the current second. I accept that, because following the pin between reads would need much more machinery for little gain.

The channel now has state of its own, and channels may be called from several threads, so a mutex guards it. I take it before the pins are examined and hold it until the bytes are copied. Two threads that share a handle then receive consecutive pieces of the stream, not overlapping ones. The hardware lock is taken inside it for the copy of the inputs and released before the text is built, as now. The new mutex is private to the channel, so an opposite locking order could only come from a caller that reads while it holds the hardware lock. That is improbable, but it should be checked.

Each open of "GPS1:" makes a new channel object, so the position in the stream belongs to one handle. Two programs that read the receiver at the same time do not take bytes from each other. This is more convenient than a real serial port shared by two readers, and it preserves what both programs can do today.

A few small cases follow from the design. A read of size 0 returns 0 bytes and begins no sentence, so it leaves nothing that would have to be completed in a later second. The queue cannot grow without limit, because every renewal reduces it to at most one sentence before the new burst is appended. A reader that takes less than a burst per second receives whole sentences, but it may still miss the later kinds, because each new second starts with the chip sentence again. Current data matters more here than completeness.

Tests should fix the time with a virtual clock and join the pieces of several short reads within one second, then compare them with `GpsSentences` for the same inputs and time. Another case should advance the clock by a second in the middle of a sentence and expect the end of the old sentence followed by the start of the new burst. A third should switch GPS_PWR off after a partial read, read 0 bytes, switch it on again and expect the stream to begin with the chip sentence. A last one should confirm that two reads with a large buffer in the same second both return the complete text.

@@ -1,11 +1,17 @@
 // "MOD1:" (the module control input and the command journal) and "GPS1:"
-// (the GPS receiver's sentences).
+// (the GPS receiver's sentences, read like the output of a serial line).
 #include "sim/module_channels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/devio/module_requests.h"
 #include "sim/channels.h"
@@ -125,7 +131,57 @@
   return buf;
 }
 
-// The receiver talks while it is fitted (GPS_DETECT low) and powered (GPS_PWR).
+// The receiver's output on its way to one reader. A burst is handed out over as many reads as the
+// reader's buffer needs, like the bytes that wait in a serial port. The sentences are kept apart
+// and not as one text, so that the end of each is known without searching for it. There is no lock
+// in here; the owner calls it from one thread at a time.
+class SentenceStream {
+ public:
+  // True when everything was handed out, or when what still waits belongs to another second.
+  bool NeedsBurst(uint64_t second) const { return waiting_.empty() || second != second_; }
+
+  // Puts the burst of the given second in place of what waits. A sentence that was handed out in
+  // part stays and goes first, because the reader already holds its beginning. Sentences that were
+  // not begun are dropped: the new burst has the current ones.
+  void Renew(uint64_t second, std::vector<std::string> burst) {
+    waiting_.resize(taken_ > 0 ? 1 : 0);
+    for (std::string& sentence : burst) waiting_.push_back(std::move(sentence));
+    second_ = second;
+  }
+
+  // Forgets everything that waits, even the rest of a sentence handed out in part.
+  void Clear() {
+    waiting_.clear();
+    taken_ = 0;
+  }
+
+  // Copies the next bytes, at most size of them, and returns how many there were. What does not
+  // fit waits for the next call.
+  uint32_t Take(void* buffer, uint32_t size) {
+    char* to = static_cast<char*>(buffer);
+    uint32_t given = 0;
+    while (given < size && !waiting_.empty()) {
+      const std::string& sentence = waiting_.front();
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size - given, sentence.size() - taken_));
+      std::memcpy(to + given, sentence.data() + taken_, n);
+      given += n;
+      taken_ += n;
+      if (taken_ == sentence.size()) {
+        waiting_.pop_front();
+        taken_ = 0;
+      }
+    }
+    return given;
+  }
+
+ private:
+  std::deque<std::string> waiting_;
+  size_t taken_ = 0;     // bytes of the first waiting sentence already handed out
+  uint64_t second_ = 0;  // the second the last burst was composed for
+};
+
+// The receiver talks while it is fitted (GPS_DETECT low) and powered (GPS_PWR). Every open channel
+// has its own place in the output, so two programs do not take sentences from each other.
 class GpsChannel : public InstrumentChannel {
  public:
   using InstrumentChannel::InstrumentChannel;
@@ -133,35 +189,42 @@
     *returned = 0;
     return Fail(plat::err::kNotSupported);
   }
-  // Each read composes a fresh burst for the current moment. Pins missing from the wiring table
-  // are an error, while a receiver that is absent or unpowered is a successful read of 0 bytes.
+  // A read goes on where the last one stopped while the second lasts. A fresh burst for the current
+  // moment is composed when nothing waits any more or a new second has begun; in the second case
+  // the end of a sentence that was cut off comes before it. Pins missing from the wiring table are
+  // an error, while a receiver that is absent or unpowered is a successful read of 0 bytes.
   bool Read(void* buffer, uint32_t size, uint32_t* bytesRead) override {
     *bytesRead = 0;
     inst_->ApplyDueEvents();
     const PinWiring* detect = FindPin("GPS_DETECT");
     const PinWiring* power = FindPin("GPS_PWR");
     if (!detect || !power) return Fail(plat::err::kNotSupported);
-    if (inst_->Gpio().Get(detect->bank, detect->pin) != 0 || inst_->Gpio().Get(power->bank, power->pin) == 0)
-      return true;  // silent
-    // Copied under the lock and formatted after it, so other users of the hardware state do not
-    // wait for the text to be built.
-    GpsInputs g;
+    // Held to the end, so that two threads on one handle get consecutive parts of the output.
+    std::lock_guard<std::mutex> reading(mutex_);
+    if (inst_->Gpio().Get(detect->bank, detect->pin) != 0 || inst_->Gpio().Get(power->bank, power->pin) == 0) {
+      stream_.Clear();  // a receiver that went off does not finish its sentence later
+      return true;      // silent
+    }
     const uint64_t now = NowMicros();
-    {
-      HardwareState::Lock l(inst_->State());
-      g = inst_->State().Data().modules.gps;
-    }
-    const std::string text = Sentences(g, now);
-    // A smaller buffer gets the beginning of the text; the rest is not kept for the next read.
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, text.size()));
-    std::memcpy(buffer, text.data(), n);
-    *bytesRead = n;
+    const uint64_t second = now / 1000000;
+    if (stream_.NeedsBurst(second)) {
+      // Copied under the lock and formatted after it, so other users of the hardware state do not
+      // wait for the text to be built.
+      GpsInputs g;
+      {
+        HardwareState::Lock l(inst_->State());
+        g = inst_->State().Data().modules.gps;
+      }
+      stream_.Renew(second, Burst(g, now));
+    }
+    *bytesRead = stream_.Take(buffer, size);
     return true;
   }
 
-  // Depends on its arguments alone, so the same inputs and time give the same text. The chip
-  // sentence is sent with or without a fix.
-  static std::string Sentences(const GpsInputs& g, uint64_t now) {
+  // What the receiver sends at one moment, one element per sentence with its line end, in the order
+  // of sending. Depends on its arguments alone, so the same inputs and time give the same text. The
+  // chip sentence is sent with or without a fix.
+  static std::vector<std::string> Burst(const GpsInputs& g, uint64_t now) {
     const uint64_t s = now / 1000000;
     char time[16];
     // Time of day from the microsecond clock, wrapping after 24 hours: 3661 seconds gives
@@ -180,25 +243,30 @@
     // field completely.
     char chip[sizeof g.chip + 1] = {};
     std::memcpy(chip, g.chip, sizeof g.chip);
-    std::string out = WithChecksum(std::string("PULMX,CHIP,") + chip);
+    std::vector<std::string> out;
+    out.push_back(WithChecksum(std::string("PULMX,CHIP,") + chip));
     char buf[160];
     if (g.fix) {
       std::snprintf(buf, sizeof buf, "GPGGA,%s,%s,%s,1,%02u,0.9,%.1f,M,0.0,M,,", time,
                     Angle(lat, true).c_str(), Angle(lon, false).c_str(), g.satellites, g.altitudeM);
-      out += WithChecksum(buf);
+      out.push_back(WithChecksum(buf));
       std::snprintf(buf, sizeof buf, "GPRMC,%s,A,%s,%s,%.2f,%.1f,010126,,,A", time, Angle(lat, true).c_str(),
                     Angle(lon, false).c_str(), speedKnots, course);
-      out += WithChecksum(buf);
+      out.push_back(WithChecksum(buf));
     } else {
       // Without a fix the position fields stay empty, with quality 0 here and status V in the RMC
       // sentence, but the time and the satellite count are still sent.
       std::snprintf(buf, sizeof buf, "GPGGA,%s,,,,,0,%02u,,,M,,M,,", time, g.satellites);
-      out += WithChecksum(buf);
+      out.push_back(WithChecksum(buf));
       std::snprintf(buf, sizeof buf, "GPRMC,%s,V,,,,,,,010126,,,N", time);
-      out += WithChecksum(buf);
+      out.push_back(WithChecksum(buf));
     }
     return out;
   }
+
+ private:
+  std::mutex mutex_;
+  SentenceStream stream_;  // guarded by mutex_
 };
 
 }  // namespace
@@ -211,10 +279,12 @@
   return std::make_unique<GpsChannel>(std::move(instrument));
 }
 
-// Gives code outside this source the same sentences as the channel, without opening it or checking
-// the detect and power pins.
+// Gives code outside this source the same sentences as the channel, joined to one text, without
+// opening it or checking the detect and power pins.
 std::string GpsSentences(const GpsInputs& g, uint64_t nowMicros) {
-  return GpsChannel::Sentences(g, nowMicros);
+  std::string text;
+  for (const std::string& sentence : GpsChannel::Burst(g, nowMicros)) text += sentence;
+  return text;
 }
 
 }  // namespace sim
